The test that claims a request text is cut at its first NUL byte never sends such a byte. The host's own `writeString` ends the field before the NUL, so the remote program only ever receives a clean text, and a remote that mishandled the bytes after it would still pass. Please have the module call tests send text fields that really carry bytes after a NUL: when loading a module, when creating a component or a peer, and when asking for catalogue information before any load. The reply should hold the text before the NUL, and the fields that follow should still be read correctly.

`CutsARequestTextAtItsFirstNulByte` builds an eight-byte string, "cut", a NUL and "tail", and hands it to `mainCall().writeString`. `RemoteCall::writeString` is documented to write only the bytes before the text's first NUL. So the cutting happens in the host's call buffer, before anything is sent. The test passes, but for a reason that has nothing to do with the remote program it is meant to check.

With the present lines, the text field on the wire is a length of 3 followed by "cut", 7 bytes in all, and the status 0 comes right after it. That request looks the same as one made from a plain "cut". A field written whole has a length of 8 and all eight bytes, 12 in all, and only then the status. The expected reply is the same in both cases: the context handle, "cut" and status 0. Only the second request makes the remote do the cutting.

There are two things the remote can get wrong here. It can keep too much of the text, which would show up in the echoed text or in what the module reports through "info". It can also stop its read cursor at the NUL instead of at the end of the field. In that case the status would be read from the NUL and the first three letters of "tail", which is not 0, so comparing the whole reply catches it. The call buffer's `readString` promises to return the text up to the first NUL and to move past all of the field's bytes, so I expect both to hold today.

I don't want to change `writeString`, because its cut is deliberate and other code relies on it. The call buffer already offers `writeUint` and `writeBytes`, and together they spell out a text field by hand: a length and that many bytes. A small helper in this file, `writeTextWithTail`, does that, and it always appends a NUL and "tail" to the text it is given. That way a case can pass the same plain text to the helper and to the expected `Wire`, and nobody has to count embedded bytes in a literal.

Loading deserves its own test, because that request has two texts in a row. The entry name can only be found if the whole path field was passed over. I use the entry `vorn_test_entry_no_interaction` and send the flag as true. A successful load then answers with false, which shows that the named entry was used rather than the default one. The path `/nonexistent/module.so` must answer with result 1, both texts cut and the flag still true, because a failed load returns the flag as it was sent.

For creation, the existing test keeps its expectations and now sends the whole field. I extend it with `quorext_create_peer`, where the text comes after two integers. The reply must carry 11, -77, "peer" and 0, and "info" must then say `peer=1 value=-77 text=peer`. That covers both what is echoed to the host and what reaches the module.

The catalogue request has a capacity and a status after its text, so it tests the cursor further. Before any load it answers with `VORN_RESULT_NOT_PROVIDED`, the text, a size of 0, no bytes and the status as sent. I add two texts there: "q", and an empty one whose NUL is the very first byte. In the second case the field is five bytes long but the text that comes back must be empty, and the status must still be 5. The existing request with a plain "q" stays as it is.

I leave request names out of this, since a name with a NUL in it raises a different question from an argument that has one. Nothing changes in the program itself, and no existing expectation is relaxed. If one of the new checks failed, it would point at how the remote reads or echoes a text.

@@ -19,6 +19,14 @@
 using vorn::test::Wire;
 
 using ModuleCallsTest = RemoteFixture;
+
+// Writes a text field holding `text`, a NUL and more bytes, all of them counted in its length.
+// writeString() would end the field before the NUL, and the remote would never see one.
+void writeTextWithTail(Remote::RemoteCall& call, const std::string& text) {
+  const std::string field = text + '\0' + "tail";
+  call.writeUint(static_cast<uint32_t>(field.size()));
+  call.writeBytes(field.data(), static_cast<uint32_t>(field.size()));
+}
 
 TEST_F(ModuleCallsTest, LoadsTheModuleAndAnswersWithTheTextsAndTheInteractionFlag) {
   const std::string path = vorn::test::testModulePath();
@@ -72,6 +80,29 @@
       mainCall().writeFlag(flag);
       EXPECT_EQ(callMain(), Wire().reply(1).str(c.path).str(c.entry).flag(flag).bytes());
     }
+  }
+}
+
+// Both texts carry bytes after a NUL. The flag sent as true comes back false only from the entry
+// named, so that name was read from its own field and cut where it ends.
+TEST_F(ModuleCallsTest, LoadsByTheTextsBeforeTheirFirstNulByte) {
+  const std::string entry = "vorn_test_entry_no_interaction";
+  struct Case {
+    const char* path;
+    uint32_t result;
+    bool flag;
+  };
+  const Case cases[] = {
+      {"/nonexistent/module.so", 1, true},
+      {vorn::test::testModulePath(), 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Remote::RemoteCall& call = request("_define_target_library");
+    writeTextWithTail(call, c.path);
+    writeTextWithTail(call, entry);
+    call.writeFlag(true);
+    EXPECT_EQ(callMain(), Wire().reply(c.result).str(c.path).str(entry).flag(c.flag).bytes());
   }
 }
 
@@ -152,10 +183,18 @@
 TEST_F(ModuleCallsTest, CutsARequestTextAtItsFirstNulByte) {
   ASSERT_EQ(loadModule(vorn::test::testModulePath(), "", false), 0u);
   request("vorn_create_component").writeInt(kContextHandle);
-  mainCall().writeString(std::string("cut\0tail", 8));
+  writeTextWithTail(mainCall(), "cut");
   mainCall().writeInt(0);
   EXPECT_EQ(callMain(), Wire().reply(0).i32(kContextHandle).str("cut").i32(0).bytes());
   EXPECT_EQ(runScript("info"), "info peer=0 value=0 text=cut");
+
+  Remote::RemoteCall& call = request("quorext_create_peer");
+  call.writeInt(11);
+  call.writeInt(-77);
+  writeTextWithTail(call, "peer");
+  call.writeInt(0);
+  EXPECT_EQ(callMain(), Wire().reply(0).i32(11).i32(-77).str("peer").i32(0).bytes());
+  EXPECT_EQ(runScript("info"), "info peer=1 value=-77 text=peer");
 }
 
 TEST_F(ModuleCallsTest, KeepsPassingTheDestroyedComponentsHandle) {
@@ -228,6 +267,15 @@
   mainCall().writeUint(16);
   mainCall().writeInt(5);
   EXPECT_EQ(callMain(), Wire().reply(kNone).str("q").u32(0).i32(0).i32(5).bytes());
+
+  // Bytes after a NUL in the text are passed over; the NUL may be the field's first byte.
+  for (const char* text : {"", "q"}) {
+    SCOPED_TRACE(text);
+    writeTextWithTail(request("vorn_component_getCatalogueInformation"), text);
+    mainCall().writeUint(16);
+    mainCall().writeInt(5);
+    EXPECT_EQ(callMain(), Wire().reply(kNone).str(text).u32(0).i32(0).i32(5).bytes());
+  }
 }
 
 // The same provider of two operations, with a table of exactly this program's size and with one
